The wine media test clicks play buttons on the real question page, but it never clicks a stop button. A page whose stop buttons did nothing would still pass. Please extend the test so that it covers stopping in a video quiz: a stop before anything plays, a stop followed by playing the same question again, a stop followed by playing another question, and a stop on a question whose clip was refused. After each successful play, the test should also confirm that this question alone is playing, from its own complete clip. Pausing stays with the native tests.

The test drives the real page through one lambda, `play`, which sends `BM_CLICK` to `ID_PLAY_BUTTON + q` and pumps the queue. Nothing in it ever reaches `ID_STOP_BUTTON + q`, although the page takes both kinds of click. The opening comment explains why pausing is absent, namely that wine's player has no pause, but that reason does not extend to stopping. So this is a gap in coverage and not a limit of the platform.

The gap matters because the stop rules are probably tested natively against a fake device, and that cannot show that the button on the page is wired to them. It also cannot show that a real player, once stopped, accepts its clip again or gives the file up. Those are the things this test exists to check, since it uses a real window, a real control and real files.

The current checks on state are also thin. After `play(3)` the test reads `QuestionMediaState(3)` and expects `MEDIA_PLAYING`, but it says nothing about the other questions at that moment. When it plays question 4 later, it compares only the player's URL with `FullPath(Clip(404))`, and checks neither the state nor the bytes of the file. Stop checks need a view of all six questions, because a stop should leave every one of them idle.

I therefore want a small helper, `States()`, that renders the six questions as one string, with `P` for playing, a dot for stopped and a bar for anything else. With question 3 playing it gives `..P...`, and after its stop it should give `......`. Suppose the stop button did nothing: the present test would still pass, because it never clicks it, whereas the new comparison would fail with `..P...` against `......`. The string also shows at a glance which question is wrong.

The check after a successful play is repeated several times, so it belongs in one lambda, `expectPlaying`. It compares the states, the file's bytes with the resource, the player's URL with the clip's full path, and `CurrentClipPath()` with that same path. I pass both sides of the last comparison through `FullPath`, so the test does not depend on whether the program keeps the folder in absolute form. The three existing checks after the first play are all contained in it, so nothing is lost there. A short step label goes to `SCOPED_TRACE`, because otherwise every failure would point to the same line inside the lambda.

The resource lookup for clip 403 is written inline today, and it now serves question 4 as well, so I move it into `EmbeddedClip`. If the resource is absent, it returns `<no clip>`. That cannot be confused with the `<missing>` that `folder.Read` gives for an absent file, so two absences never compare as equal.

The first new case is a stop on question 2 before anything has played. It should be harmless: all six questions are stopped, no file exists under the name of clip 402, the player's URL is empty, there is no current clip path and no message is reported. This catches a stop handler that would extract a clip or complain when there is nothing to stop.

Next comes the sequence on question 3: play, stop, play again. For the second play I expect the full set of conditions, not just the state, because a restart can go wrong by leaving the player without a file. I then stop twice in a row, since a second click on the same button is ordinary behaviour and should leave everything stopped.

From that stopped state I play question 4. Its own clip must be the one in use, while clip 403 must be gone from the folder and question 3's URL must be empty. This is a different path from switching away from a playing question, because the old player is already stopped when it has to let go. I then go back to question 3 while question 4 plays, which checks the other path in the opposite direction. It also means that the existing step with the obstructed file of question 5 still starts with question 3 playing, as it does today.

I deliberately do not state whether a stop deletes the clip file at once or keeps it until the next play. The declared rules promise that a player lets go of a file before the file is deleted, and that at most one clip file exists, but they do not say what happens to it on a stop. Pinning either choice would turn an implementation detail into a requirement.

The refused clip gets a stop too. After `play(5)` meets a foreign file containing `mien`, one message is reported. Clicking stop on question 5 should leave the six states at `......`, the foreign file as it was, the player's URL empty and the message count at 1. Playing question 4 afterwards then goes through the full check instead of the URL comparison alone, which shows that the page recovers from the refusal.

I considered a separate test for stopping, but it would have to start and shut down the media host a second time in the same process. That is a different subject, and it would mix its failures with those of the stop button. Extending the existing sequence keeps a single host session and one set of files. The cost is a longer test, which the named steps and the two helpers should keep readable. The comment at the top and the one above the test need a few words so that they describe stopping as part of what is checked here.

@@ -1,6 +1,6 @@
 // Media quizzes under wine: the real page, real clicks, clip files looked for
 // in the temporary folder. Wine's player plays only this program's AVI clips (no sound
-// device) and has no pause, so pausing is left to the native tests.
+// device) and has no pause, so pausing is left to the native tests; stopping is checked here.
 #include <windows.h>
 #include <oleauto.h>
 #include <wmp.h>
@@ -20,6 +20,25 @@
 // The clip file of resource `id` written by a process, in the temporary folder.
 std::string Clip(int id, unsigned long process = GetCurrentProcessId(), const char* kind = "AVI") {
     return "tmp\\brelo-" + std::to_string(process) + "-" + std::to_string(id) + "." + kind;
+}
+
+// The bytes of the clip the program carries as resource `id`.
+std::string EmbeddedClip(int id) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC clip = FindResourceA(self, MAKEINTRESOURCEA(id), "IMG");
+    if (clip == nullptr) return "<no clip>";
+    return std::string(static_cast<const char*>(LockResource(LoadResource(self, clip))),
+                       SizeofResource(self, clip));
+}
+
+// What the six questions are doing, in order: 'P' playing, '.' stopped, '|' anything else.
+std::string States() {
+    std::string text;
+    for (int q = 1; q <= 6; ++q) {
+        const MediaState state = QuestionMediaState(q);
+        text += state == MEDIA_PLAYING ? 'P' : state == MEDIA_STOPPED ? '.' : '|';
+    }
+    return text;
 }
 
 std::wstring FullPath(const std::string& name) {
@@ -60,7 +79,8 @@
 // At start only the clips of ended players (or of an earlier process with this id) go, never
 // the current directory's. Then each clip is written, handed over by its full path, and let
 // go by its player before it is deleted, at another play and at the page's close. A file in
-// the way of a clip's name (the player's own) is neither handed over nor deleted.
+// the way of a clip's name (the player's own) is neither handed over nor deleted. A stopped
+// question can play its clip again, and keeps no clip once another question plays.
 TEST(MediaPage, ClipFilesFromStartToClose) {
     ScratchFolder folder;  // first made, last gone: the page works in it
     constexpr unsigned long ENDED = 999996;
@@ -74,23 +94,52 @@
     MediaHostStartup(&kind);
     ASSERT_NE(g_AtlAxAttachControl, nullptr) << "atl.dll or its attach entry is missing";
     auto player = std::make_unique<TestPlayer>(NumberedQuiz(MEDIA_VIDEO, 1, 0, 6));
-    const auto play = [&](int q) {
-        SendMessageA(player->Item(ID_PLAY_BUTTON + q), BM_CLICK, 0, 0);
+    const auto click = [&](int id) {
+        SendMessageA(player->Item(id), BM_CLICK, 0, 0);
         player->Pump();
     };
+    const auto play = [&](int q) { click(ID_PLAY_BUTTON + q); };
+    const auto stop = [&](int q) { click(ID_STOP_BUTTON + q); };
     const auto urlOf = [&](int q) { return HostedUrl(player->Item(ID_PICTURE + q)); };
+    // Question q alone plays, and its player holds its own clip, written whole.
+    const auto expectPlaying = [&](int q, const char* step) {
+        SCOPED_TRACE(step);
+        const std::string file = Clip(ID_QUESTION_PICTURE + q);
+        std::string states(6, '.');
+        states[q - 1] = 'P';
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(folder.Read(file), EmbeddedClip(ID_QUESTION_PICTURE + q));
+        EXPECT_EQ(urlOf(q), FullPath(file));
+        EXPECT_EQ(FullPath(CurrentClipPath()), FullPath(file));
+    };
     for (const auto& file : files) {
         EXPECT_EQ(folder.Read(file.first), file.second ? "mien" : "<missing>") << file.first;
     }
     for (int q = 1; q <= 6; ++q) EXPECT_EQ(urlOf(q), L"") << "a player for " << q;
+    stop(2);  // nothing plays yet: nothing is written, handed over or reported
+    EXPECT_EQ(States(), "......");
+    EXPECT_EQ(folder.Read(Clip(402)), "<missing>");
+    EXPECT_EQ(urlOf(2), L"");
+    EXPECT_STREQ(CurrentClipPath(), "");
+    EXPECT_TRUE(ReportedMessages().empty());
+
     play(3);
-    HMODULE self = GetModuleHandleA(nullptr);
-    HRSRC clip = FindResourceA(self, MAKEINTRESOURCEA(403), "IMG");
-    EXPECT_EQ(folder.Read(Clip(403)),
-              std::string(static_cast<const char*>(LockResource(LoadResource(self, clip))),
-                          SizeofResource(self, clip)));
-    EXPECT_EQ(urlOf(3), FullPath(Clip(403)));
-    EXPECT_EQ(QuestionMediaState(3), MEDIA_PLAYING);
+    expectPlaying(3, "first play");
+    stop(3);
+    EXPECT_EQ(States(), "......");
+    play(3);
+    expectPlaying(3, "the same question after its stop");
+    stop(3);
+    stop(3);  // already stopped
+    EXPECT_EQ(States(), "......");
+    play(4);
+    expectPlaying(4, "another question after a stop");
+    EXPECT_EQ(folder.Read(Clip(403)), "<missing>");
+    EXPECT_EQ(urlOf(3), L"");
+    play(3);
+    expectPlaying(3, "another question while one plays");
+    EXPECT_EQ(folder.Read(Clip(404)), "<missing>");
+    EXPECT_EQ(urlOf(4), L"");
 
     folder.Write(Clip(405), "mien");
     play(5);
@@ -99,9 +148,14 @@
     EXPECT_EQ(urlOf(5), L"") << "the player was given a file that is not its own";
     EXPECT_STREQ(CurrentClipPath(), "");
     EXPECT_EQ(ReportedMessages().size(), 1u);  // its wording is checked natively
+    stop(5);  // its clip was refused: there is nothing to stop
+    EXPECT_EQ(States(), "......");
+    EXPECT_EQ(folder.Read(Clip(405)), "mien");
+    EXPECT_EQ(urlOf(5), L"");
+    EXPECT_EQ(ReportedMessages().size(), 1u);
 
     play(4);
-    EXPECT_EQ(urlOf(4), FullPath(Clip(404)));
+    expectPlaying(4, "after a refused clip");
     SendMessageA(player->page, WM_CLOSE, 0, 0);
     EXPECT_EQ(urlOf(4), L"");
     EXPECT_EQ(folder.Read(Clip(404)), "<missing>");
